A 3DS mesh whose position or mapping coordinate is NaN or infinite is accepted today and encoded as if it were sound. A single bad division in a model generator can therefore put a broken model into the data directory without any complaint. Such a mesh should be refused with the usual error message and exit, both when the bad vertex is added and when a mesh whose lists were filled directly is encoded. The message should say which vertex is at fault and whether its position or its mapping coordinate is bad. Meshes with finite values must encode as before.

The job of `check` is to stop a mesh that would make a bad file, but it only looks at structure. Its last step confirms that each triangle listed in a face group exists, and then the function returns. The float values in `positions` and `uvs` are not examined for being real numbers. `addVertex` has the same gap: it tests `vertexCount()` against `kMaxCount` and then inserts `x`, `y` and `z` whatever they hold.

This matters because the meshes are computed. The mushroom generator, for example, converts its points with `float(p.x)` and passes them straight to `addVertex`. Normalising a zero-length vector or dividing zero by zero gives NaN, and dividing a non-zero value by zero gives infinity. Both are valid float bit patterns, so they are probably written to the file like any other value. The damage would then only appear when the model is loaded or drawn, far from the arithmetic that caused it.

Two examples show the gap. With `addVertex(0, NAN, 0, 0, 0)` on an empty mesh, the count test passes because 0 is below 65535, and the NaN goes into `positions`. With the new test, the call ends through `fail` with "vertex 0 has a position that is not a finite number". For a mesh filled directly, suppose `uvs[5]` is infinity and everything else is sound. Today `check` returns normally. With the new test it exits and names vertex 2, because 5 / 2 is 2 in integer division, and the message speaks of a mapping coordinate.

I want the test in both places. `check` is necessary because `positions` and `uvs` are public vectors, so a mesh can be filled or altered without `addVertex`. The test in `addVertex` is useful because it stops while the generator is still computing the bad vertex, so a breakpoint on `fail` shows the responsible caller. It also matches the count limit, which `addVertex` already tests early. One drawback is that a generator may set the mesh name only after adding vertices, in which case the message shows an empty object name. The count failure has the same drawback, and the vertex number still helps.

Replacing a bad value with zero would be the obvious alternative, but it would hide the generator's mistake and produce a visibly distorted model. Exiting is how this code already treats a mesh it cannot accept. Because `fail` takes a fixed `const char*`, I build the text with the vertex number in a small helper and hand its `c_str()` to `fail`. The string stays alive for the whole call, and `fail` does not return. Both places use that helper, so their wording cannot drift apart.

In `check`, the new tests come last. A mesh that already breaks a structural rule therefore keeps the message it gets today, even if it also contains a NaN. In `addVertex`, the count test likewise stays first. The vertex number passed there is `vertexCount()` before the insertion, which is the index the new vertex would have received, so it agrees with the zero-based number that `check` computes from the list position.

`std::isfinite` from `<cmath>` is the right predicate, because it rejects NaN and both infinities while accepting negative zero, denormals and the largest finite float. I do not want a limit on magnitude, since a large coordinate may be odd but is still a usable number. An empty `uvs` list passes without special handling because its loop has nothing to visit. One thing still to check is that the generators are not built with a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

Tests should pin down NaN and infinity in a position and in a mapping coordinate, through `addVertex` and through directly filled lists. Since the failure exits the process, these need a child process or a death test that checks the exit status of 1 and the vertex number on stderr. A bad value in a vertex other than the first is worth including, because it exercises the division by 3 or 2. A mesh with negative zero and very large finite coordinates should still encode.

@@ -8,6 +8,7 @@
  */
 #include "common/model_3ds_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,24 @@
 {
     std::fprintf(stderr, "assetgen: 3DS object '%s': %s\n", mesh.name.c_str(), what);
     std::exit(1);
+}
+
+// Gives the vertex number, because one bad value is hard to find in a computed mesh.
+[[noreturn]] void failNotFinite(const Mesh3ds& mesh, size_t vertex, const char* what)
+{
+    std::string message = "vertex " + std::to_string(vertex) + " has " + what
+        + " that is not a finite number";
+    fail(mesh, message.c_str());
+}
+
+// Rejects NaN and infinity, which fit in a float but give a vertex that cannot be drawn.
+// The list holds perVertex values for each vertex, in vertex order.
+void checkFinite(const Mesh3ds& mesh, const std::vector<float>& values, size_t perVertex,
+                 const char* what)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            failNotFinite(mesh, i / perVertex, what);
 }
 
 void check(const Mesh3ds& mesh)
@@ -57,6 +76,9 @@
             if (t >= triangles)
                 fail(mesh, "a face group lists a triangle that does not exist");
     }
+    // addVertex refuses such values too, but the lists are public and can be filled without it.
+    checkFinite(mesh, mesh.positions, 3, "a position");
+    checkFinite(mesh, mesh.uvs, 2, "a mapping coordinate");
 }
 
 void writeMesh(ChunkWriter& out, const Mesh3ds& mesh)
@@ -156,6 +178,14 @@
     // Checked before appending, so the returned index is at most 65534 and fits in uint16_t.
     if (vertexCount() >= kMaxCount)
         fail(*this, "more than 65535 vertices");
+    // Stops here rather than in check(), while the code that computed the bad value is still
+    // running. vertexCount() is the index this vertex would get.
+    for (float value : {x, y, z})
+        if (!std::isfinite(value))
+            failNotFinite(*this, vertexCount(), "a position");
+    for (float value : {u, v})
+        if (!std::isfinite(value))
+            failNotFinite(*this, vertexCount(), "a mapping coordinate");
     positions.insert(positions.end(), {x, y, z});
     // Every vertex gets a uv pair, so meshes built only through addVertex always satisfy check's
     // mapping rule.
